When a test that uses a real mosquitto broker fails, the broker's config and log vanish with its temporary directory, so there is nothing left to look at. It is also hard to tell afterwards when the test launched, stopped or killed the broker, and how a failed launch ended. Let me set the environment variable BROKER_KEEP_DIR to a directory, so that every broker leaves its own files there, together with a timed history of its launches, stops and kills. Without the variable, or with an empty value, nothing should be kept, as today.

Today the constructor sets up only `mExtraConfig` and `mPort`, and leaves `mDir`, a `QTemporaryDir`, to its default construction. A `QTemporaryDir` removes its directory when it is destroyed, so the config and the log go away with the `Broker`. That is right for a passing run. For a failing one, it throws away the evidence at the moment somebody wants to read it.

The second gap is in `launch()`. It returns false when the process does not start, when the process ends early, and when no connection succeeds in time, and the caller sees the same false in these three cases. Tests such as the `pismanager` ones only assert that `start()` is true, so a failure there says nothing about the cause. The process object knows its error string and its exit code, but nobody asks for them.

The third gap concerns tests that take the broker down on purpose. The link loss tests kill brokers, and the `mqttclient` tests use both `kill()` and `stop()`. A SIGKILL gives the broker no chance to write anything about its own end. The broker's log alone therefore cannot show what the test did to it, and a reader has to guess from gaps in the log.

I want an environment variable instead of a constructor argument. Whoever investigates a failure wants to rerun an existing test binary unchanged, not edit the test and rebuild it. An argument would also need a change to the class declaration, while a variable can be read entirely in this source file. The name is `BROKER_KEEP_DIR`, and its value is the parent directory under which each broker gets a directory of its own.

Copying the files in the destructor would be another way, but it has a weakness: if the test process itself crashes, no destructor runs. The directory would then remain somewhere in the temporary path and not where the user asked for it. Creating the directory in the right place from the beginning avoids this. `QTemporaryDir` already accepts a template path, so the constructor can initialise `mDir` with one and then call `setAutoRemove(false)`.

The template comes from `dirTemplate()`. It uses the application name, or `qt_temp` if there is none, followed by `-XXXXXX`, which is how `QTemporaryDir` names its directories by default. Without the variable, the parent is `QDir::tempPath()`, so ordinary runs keep their usual place and naming. With it, the parent is the requested directory, and the random suffix keeps several brokers of one test, or several test processes, apart.

For example, take a test program named `linkloss_test` with `BROKER_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing, and the broker's directory is gone once the `Broker` is destroyed. Under the new lines, the directory is `/tmp/kept/linkloss_test-` plus six random characters, and it stays. A second broker in the same program gets a second directory next to it.

A relative value deserves care, because the path ends up in the command line of another process. `keepRoot()` turns it into an absolute path, so the recorded command also works from another working directory. An empty value counts as unset, which lets a script clear the variable without unsetting it. The value is read for each broker and is not cached, so a test can set it for one broker and clear it for the next.

The requested directory may not exist yet, so `dirTemplate()` calls `mkpath()`. If that fails, or the directory is not writable, `mDir` is invalid. I do not want to fall back to the temporary path silently, because the user would look in the wrong place after a long run. Instead, the constructor prints a warning with the variable name and `mDir.errorString()`. `launch()` already returns false for an invalid `mDir`, so the broker does not start.

The history goes into a separate `history.log` and not into the broker's own log. `subscriptions()` probably relies on the format of the lines in that log, and foreign lines there could confuse it or a test that reads the file. `record()` checks `autoRemove()` first, so no history is written unless the files are kept. That also spares me a new member, since `mDir` already knows whether it is to stay.

In `launch()`, I record the port and the complete command before the process starts, so that somebody can rerun the broker by hand with the kept config. Each way out after that gets its own line: the error string if the process does not start, the pid once a connection succeeds, the kind of end if the process exits early, and the timeout if none of this happens. Suppose the port is taken in the meantime and the broker exits with code 1. The caller still gets false as now, but the history also says `ended with exit code 1` after the launch line for that port.

In `stop()` and `kill()`, the signal is recorded before it is sent, and the outcome after the wait. For a `kill()`, the history then holds `kill: SIGKILL` and `ended by a signal`, where at present nothing is written at all. `endOf()` checks the process state first: if even the last wait of 3000 ms runs out, `exitCode()` would describe an end that has not happened. It reports `still running` in that case. The signals, their order and the waits remain as they are.

There are limits that I accept. The history covers what the test does through `launch()`, `stop()` and `kill()`. A broker that dies by itself in the middle of a test gets no line at that moment, and at most its end is described when the test stops it later. Furthermore, whatever a test puts into `dir()`, such as an ACL or password file, is kept as well. This is useful for a rerun, and it happens only on request, but the directory should be cleaned up by hand afterwards.

A test should set the variable to a fresh directory, start a broker, kill it, start it again and let it be destroyed. It should then find exactly one subdirectory that contains the config, the log and a history with two launches, one SIGKILL and a final SIGTERM. A second case should clear the variable, remember `dir()` and check that this directory no longer exists after destruction. A third could point the variable below a regular file, where `mkpath()` must fail, and expect `start()` to return false.

@@ -1,5 +1,7 @@
 #include "support/broker.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,56 @@
 namespace {
 
 const char* const MosquittoBinary = "/usr/sbin/mosquitto";
+
+// Environment variable naming a directory in which every broker leaves its own directory
+// behind: its config, its log and a history of its launches, stops and kills (history.log).
+// Unset or empty: nothing is kept.
+const char* const KeepVariable = "BROKER_KEEP_DIR";
+
+// The absolute path of that directory, empty when no files are to be kept.
+QString keepRoot()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The template for a broker's own directory: below keepRoot() if files are to be kept, else
+// in the place that QTemporaryDir takes by default. The name is its default one either way.
+QString dirTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    name += QLatin1String("-XXXXXX");
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name);
+    // If this fails, the broker's directory is invalid, which the constructor reports.
+    QDir().mkpath(root);
+    return QDir(root).filePath(name);
+}
+
+// Adds a line with the current time to the history in `dir`, if the files there are kept.
+void record(const QTemporaryDir& dir, const QString& event)
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    QFile file(dir.filePath("history.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QTextStream out(&file);
+    out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " " << event << "\n";
+}
+
+// How `process` ended, for the history.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QString currentUser()
 {
@@ -93,8 +145,15 @@
 
 }  // namespace
 
-Broker::Broker(const QStringList& extraConfig) : mExtraConfig(extraConfig), mPort(freeLoopbackPort())
-{
+Broker::Broker(const QStringList& extraConfig)
+    : mDir(dirTemplate()), mExtraConfig(extraConfig), mPort(freeLoopbackPort())
+{
+    if (keepRoot().isEmpty())
+        return;
+    mDir.setAutoRemove(false);
+    // The broker will not start then: better than losing the files that were asked for.
+    if (!mDir.isValid())
+        qWarning("%s: %s", KeepVariable, qPrintable(mDir.errorString()));
 }
 
 Broker::~Broker()
@@ -161,9 +220,13 @@
     // Start-up complaints go to the same file as the broker's log.
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     mProcess->setStandardOutputFile(logPath(), QIODevice::Append);
+    record(mDir, QStringLiteral("launch on port %1: ").arg(mPort) + QLatin1String(MosquittoBinary)
+                     + QLatin1String(" -c ") + configPath());
     mProcess->start(MosquittoBinary, {"-c", configPath()});
-    if (!mProcess->waitForStarted(timeoutMs))
-        return false;
+    if (!mProcess->waitForStarted(timeoutMs)) {
+        record(mDir, QStringLiteral("not started: ") + mProcess->errorString());
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -172,14 +235,18 @@
             probe.connectToHost(QHostAddress::LocalHost, mPort);
             if (probe.waitForConnected(200)) {
                 probe.abort();
+                record(mDir, QStringLiteral("accepts connections, pid %1").arg(mProcess->processId()));
                 return true;
             }
         }
         // Also takes note of the end of the process (without an event loop, state() would not
         // change): it ends when the port was taken in the meantime.
-        if (mProcess->waitForFinished(20) || mProcess->state() == QProcess::NotRunning)
+        if (mProcess->waitForFinished(20) || mProcess->state() == QProcess::NotRunning) {
+            record(mDir, endOf(*mProcess));
             return false;
-    }
+        }
+    }
+    record(mDir, QStringLiteral("no connection within %1 ms").arg(timeoutMs));
     return false;
 }
 
@@ -204,19 +271,24 @@
 {
     if (!isRunning())
         return;
+    record(mDir, QStringLiteral("stop: SIGTERM"));
     mProcess->terminate();
     if (!mProcess->waitForFinished(3000)) {
+        record(mDir, QStringLiteral("still running after SIGTERM: SIGKILL"));
         mProcess->kill();
         mProcess->waitForFinished(3000);
     }
+    record(mDir, endOf(*mProcess));
 }
 
 void Broker::kill()
 {
     if (!isRunning())
         return;
+    record(mDir, QStringLiteral("kill: SIGKILL"));
     mProcess->kill();
     mProcess->waitForFinished(3000);
+    record(mDir, endOf(*mProcess));
 }
 
 }  // namespace testsupport
